In the Windows file copy code, the open that leaves other programs free to read, write and delete a file is written out in full for the copy source, for deleting a name and for the probe behind a refused replace. The last two also repeat the flags that keep links from being followed. Renaming and removing likewise build the same last-error result by hand at each failing step. State each of these rules once, so that a later change cannot reach one place and miss another. Results and reported errors must stay as they are.

Three places open an existing file with the same share mode, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the same null security attributes and the same OPEN_EXISTING. They are the source in copy_file_content, the item in delete_name and the probe in replace_refusal. Only the access and the flags differ, yet those two arguments are buried in calls of seven arguments spread over two or three lines.

The repetition matters most between delete_name and replace_refusal. Both must look at the name itself, so both pass FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS. The probe is only meaningful if it opens the same thing that the replace was refused on. If someone adjusted the flags in one call and forgot the other, the probe could follow a link and report on the wrong file, and the compiler would say nothing.

I split this into two small functions, because the three callers do not want quite the same thing. open_shared takes the path, the access and the flags, and it holds the share mode. open_item adds the two flags for the name itself and takes only the access. A single function with the flags fixed would not serve the copy source, which passes FILE_FLAG_SEQUENTIAL_SCAN and has to follow a link to the content behind it. A single function without them would leave the pair of flags written twice. A bare constant for the share mode would shorten the calls, but it would still leave the other arguments repeated.

The second repetition is std::unexpected(IoError::last_os_error()), which stands once in moved, three times in rename_over and once in remove_file. copy_file_content already has failed_at for its own failure type, so a failed() without a side is the natural counterpart for functions that return a plain IoError. I place it right after delete_name, since delete_name returns a bool and leaves its error for GetLastError, which is exactly what failed() picks up. The first line of replace_refusal keeps calling last_os_error directly, because that function returns an IoError and not an unexpected.

The one real hazard is the thread's last error. replace_refusal reads GetLastError straight after the probe is constructed, and copy_file_content calls failed_at after a failed source open. The new functions return the Handle as a prvalue, so the caller's object is initialised directly from the CreateFileW result. No temporary Handle is moved or destroyed on the way, so no extra CloseHandle can run and disturb the error. failed() calls last_os_error as its first and only step, so it reads the same value that the written-out expression reads today.

Take a destination that another program holds open without sharing deletion. MoveFileExW is refused with ERROR_ACCESS_DENIED, which is 5, and replace_refusal then probes with DELETE access. The present CreateFileW call fails with ERROR_SHARING_VIOLATION, 32, so held is true and the function returns the error for 32. With open_item(to, DELETE) the system receives the same seven arguments, so the probe fails with 32 again and the result is the same. For remove_file on a name that does not exist in an existing folder, delete_name returns false with ERROR_FILE_NOT_FOUND, 2, and the caller gets the error for 2 both before and after.

Callers rely on these results: the copy facility tries a rename_over first and falls back when it is refused, and it removes its temporary file when a copy fails. None of them needs to change, because no signature and no returned error differs. The access rights stay with each caller, so delete_name still asks for DELETE together with reading and writing attributes, while the probe asks for DELETE alone.

Since the behaviour is meant to stay put, a test should pin the cases where a slip in the shared arguments would show. Removing a link has to leave its target in place, and removing an empty folder has to work, because both depend on the flags in open_item. Copying from a linked source has to yield the target's content, which shows that those flags have not leaked into open_shared. A replace over a file held open without shared deletion should still report the sharing violation, and removing a missing file should still report os_code 2.

@@ -72,16 +72,29 @@
   return deleted;
 }
 
+// Opens what exists at `path`, leaving other programs free to read, write and delete it meanwhile.
+// A failure is left for GetLastError.
+Handle open_shared(const fs::path& path, DWORD access, DWORD flags) {
+  return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens the item `path` names itself: a link is not followed, and a folder can be opened too.
+Handle open_item(const fs::path& path, DWORD access) {
+  return open_shared(path, access, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // Deletes the name `path` (a file, an empty folder or a link itself), also of a read-only file,
-// as POSIX unlinks a file whatever its permissions.
+// as POSIX unlinks a file whatever its permissions. A failure is left for GetLastError.
 bool delete_name(const fs::path& path) {
-  const Handle item(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle item = open_item(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (!item.valid()) return false;
   if (delete_at_once(item.get())) return true;
   return is_not_offered(GetLastError()) && delete_when_closed(item.get());
 }
+
+// The failure of a call that left its error for GetLastError, delete_name included.
+std::unexpected<IoError> failed() { return std::unexpected(IoError::last_os_error()); }
 
 // The read-only attribute a new file takes over: that of the file it replaces, else of its source.
 DWORD kept_read_only(DWORD replaced, const fs::path& source) {
@@ -106,8 +119,7 @@
 std::expected<void, CopyFailure> copy_file_content(const fs::path& given_from, const fs::path& given_to,
                                                    std::size_t buffer_size) {
   const fs::path from = extended_length_path(given_from), to = extended_length_path(given_to);
-  const Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle source = open_shared(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!source.valid()) return failed_at(CopyFailure::Side::Source);
   const DWORD replaced = GetFileAttributesW(to.c_str());
   const DWORD read_only = kept_read_only(replaced, from);
@@ -131,14 +143,13 @@
 // its deletion is that program's sharing violation, which is the error to report.
 IoError replace_refusal(const fs::path& to) {
   if (GetLastError() != ERROR_ACCESS_DENIED) return IoError::last_os_error();
-  const Handle probe(CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle probe = open_item(to, DELETE);
   const bool held = !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
   return IoError::from_os(static_cast<int>(held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED));
 }
 
 std::expected<void, IoError> moved(const fs::path& from, const fs::path& to, DWORD flags) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return std::unexpected(IoError::last_os_error());
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return failed();
   return {};
 }
 
@@ -157,12 +168,11 @@
   if (replaced == INVALID_FILE_ATTRIBUTES) return moved(from, to, 0);
   if (!is_plain_file(replaced)) return std::unexpected(not_plain_file(replaced));
   const DWORD source = GetFileAttributesW(from.c_str());
-  if (source == INVALID_FILE_ATTRIBUTES) return std::unexpected(IoError::last_os_error());
+  if (source == INVALID_FILE_ATTRIBUTES) return failed();
   const DWORD kept = (source & ~DWORD{FILE_ATTRIBUTE_READONLY}) | (replaced & FILE_ATTRIBUTE_READONLY);
-  if (kept != source && !SetFileAttributesW(from.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept))
-    return std::unexpected(IoError::last_os_error());
+  if (kept != source && !SetFileAttributesW(from.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept)) return failed();
   if ((replaced & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (!delete_name(to)) return std::unexpected(IoError::last_os_error());
+    if (!delete_name(to)) return failed();
     return moved(from, to, 0);
   }
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
@@ -170,7 +180,7 @@
 }
 
 std::expected<void, IoError> remove_file(const fs::path& path) {
-  if (!delete_name(extended_length_path(path))) return std::unexpected(IoError::last_os_error());
+  if (!delete_name(extended_length_path(path))) return failed();
   return {};
 }
 
